The ParticleSystemConfig tests leave documented behaviour unchecked. No case loads a particle file successfully through `fromFile`, by content name or by full path. Numbers stored as booleans are not covered, the pool cap is tried only with a size far above it, and recognised blend pairs are not followed from a property list into the config. Most fault cases never confirm that the message names the file. Please cover these points and the remaining notable defaults. The file-based tests should also leave the resource root and temp folder as they found them, even when a test stops early.

The header of `ParticleSystemConfig` promises more than these tests hold it to. Numbers may be reals, integers, numeric strings or booleans, `fromFile` accepts a content name or a full path, and `path` records the file that was read. A regression in any of these would reach the game as an emitter that looks wrong or does not load at all. I want the tests to pin those promises while every existing check stays in place.

The clearest gap is `fromFile`. The only test here that calls it is `FileErrors`, which asks for a missing file and then for one with a malformed `<real>`. Both calls are expected to fail. An implementation of `fromFile` that always returned an empty result with suitable messages would satisfy that test, so a successful load has to be pinned as well.

A successful load can be small. A property list with `maxParticles` 30 and `particleLifespan` 0.5 is enough, because those are the two required keys. I check both numbers and also `path`, since the header says it holds the full path of the file read and stays empty when the config comes from a dictionary. The same file is loaded twice, first by its bare name and then by its full path, and both loads must give the same values.

For the full path I ask `fullPathForFilename` and do not join the folder and the name by hand. `FileUtils` documents that what this function returns can be passed back in, while it keeps its root as an absolute path in a form of its own choosing. A hand-built string might therefore differ in spelling from the recorded `path` on some systems, and the test would then fail for a reason that has nothing to do with particles.

The set-up in `FileErrors` has a weakness that matters once a second test needs it. It creates a folder, makes it the resource root, and deletes the folder in its last statement. The root is never put back, so after the test `FileUtils` points at a folder that no longer exists. The deletion is also skipped if the function returns early. That does not happen today because the test uses only `EXPECT_` checks, but a load test needs `ASSERT_TRUE` before it dereferences the result.

I solve this with a small class, `ContentDir`, whose constructor creates the folder and sets the root, and whose destructor restores the previous root and removes the folder. A gtest fixture would do the same job, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so the file tests would have to move to another suite. A scoped object keeps them in `ParticleSystemConfig`. The destructor uses the `std::error_code` overload of `remove_all`, so a failed clean-up cannot throw out of it.

Restoring the root has one limit worth knowing. `setResourceRoot` also resets the search paths to the root alone, so paths added before such a test would not come back. The tests here set only the root, so this is acceptable, and `setResourceRoot` also forgets cached lookups, which means no stale path into the deleted folder survives.

For number storage I use the value 1, because a boolean can hold it as well as an integer, a real and a string. Each form is written to `maxParticles`, `particleLifespan`, `duration`, `speed`, `gravityy`, `positionType` and `blendFuncDestination`, and each must come out as 1 or as the matching enum value. With `Value("1")` or `Value(true)` for `positionType`, the result must be `Relative`. A destination factor of 1 without a source factor also pairs with the default 770, so the blend must be `Additive`. A reader that ignored one of these forms would leave a default behind, such as −1 for `duration` or 771 for the destination factor, and the check would show it.

The radius keys get a second load within the same loop. The header groups `speed` and `gravity` under gravity mode and `startRadius` under radius mode, and it does not say whether a key of the inactive mode is always read. I therefore check the gravity values while `emitterType` is absent, and only then add `emitterType` and `maxRadius`. This way the test does not depend on a detail that the header leaves open.

The defaults test ends with the start alpha and `speed`. I add the two required values themselves, 50 and 1.5, and the zero defaults that carry meaning. A missing `emissionRate` must stay 0, because 0 is what makes the rate follow from `maxParticles` and `life`. A missing end size or end radius must also be 0 and not −1, because −1 means that the start value is kept, and a file has to ask for that explicitly. The texture strings and `path` must be empty.

The cap is checked today with 5000000, which becomes `kMaxParticlesCap`, or 10000. That single input would also pass if sizes were cut only from some much higher threshold, for example 20000. I add the three sizes around the limit: 9999 and 10000 must come through unchanged, and 10001 must become 10000. The expected values are computed from the constant, so the test remains valid if the cap is changed later.

The fault loop prints the key and looks for the fragment in `c.expected`, but a fragment such as `'textureFileName' is not a string` does not contain the file name. The test is called `FaultsNameTheFileAndKey`, so its title claims more than most of its cases check. One extra search for `m.plist` inside the loop covers the whole table. I look only for the name and not for its position, so the wording around it stays free to change.

The blend table checks `blendModeForFactors` directly. I extend its loop in two ways. The call without the flag must give the same mode, since the parameter defaults to null, and each recognised pair must survive a trip through `fromValueMap`. For 774 and 0 this means `blendSource` 774, `blendDestination` 0 and `Multiply`. I leave the unrecognised pairs, 0/0 and 772/1, out of the second check, because the header does not say how `fromValueMap` treats such a file.

`FileErrors` gains one more case: a well-formed file without `particleLifespan`. It is neither missing nor malformed, so it shows that a fault in the contents also comes out of `fromFile` with the file name and the key. The message may carry the bare name or the full path, and a search for the bare name accepts both. The comment at the top of the file says that only the last test goes through `fromFile`, so it has to change as well. All of this touches test code only, and the expectations rest on the header and on results that these tests already establish.

@@ -2,7 +2,8 @@
  * Checks how a particle property list becomes a ParticleSystemConfig: number conversion, defaults,
  * limits, blend factors and error messages. Most tests hand a ValueMap straight to fromValueMap,
  * usually the smallest valid map with one entry changed. The first test parses real XML
- * beforehand, and the last goes through fromFile, which needs the resource root to be set.
+ * beforehand, and the last two go through fromFile, which needs the resource root to be set;
+ * ContentDir does that and puts the previous root back.
  * Failures are judged by an empty result together with a fragment of the error text.
  */
 #include "engine/scene/ParticleSystemConfig.h"
@@ -29,6 +30,37 @@
 // the outcome comes from that entry. It returns a fresh map on each call, so edits do not leak
 // between cases.
 ValueMap minimal() { return {{"maxParticles", Value(50)}, {"particleLifespan", Value(1.5)}}; }
+
+// The minimal map with one entry added or replaced.
+ValueMap minimalWith(const char* key, const Value& value) {
+    ValueMap m = minimal();
+    m[key] = value;
+    return m;
+}
+
+// A temporary content folder that is the resource root for as long as the object lives. The
+// destructor also runs when an ASSERT ends the test early, so the old root always comes back.
+class ContentDir {
+  public:
+    explicit ContentDir(const std::string& name)
+        : dir_(support::uniqueTempPath(name)), previousRoot_(stage::FileUtils::getInstance()->getResourceRoot()) {
+        std::filesystem::create_directories(dir_);
+        stage::FileUtils::getInstance()->setResourceRoot(dir_);
+    }
+    ~ContentDir() {
+        stage::FileUtils::getInstance()->setResourceRoot(previousRoot_);
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ContentDir(const ContentDir&) = delete;
+    ContentDir& operator=(const ContentDir&) = delete;
+
+    void write(const std::string& name, const std::string& text) const { std::ofstream(dir_ + "/" + name) << text; }
+
+  private:
+    std::string dir_;
+    std::string previousRoot_;
+};
 
 } // namespace
 
@@ -88,6 +120,38 @@
     EXPECT_EQ(c->textureFileName, "spark.png");
 }
 
+TEST(ParticleSystemConfig, NumbersReadTheSameInEveryStorageForm) {
+    // The number is 1 because a boolean can hold it too.
+    const Value ones[] = {Value(1), Value(1.0), Value("1"), Value(true)};
+    for (const Value& one : ones) {
+        SCOPED_TRACE(stage::valueTypeName(one.getType()));
+        ValueMap m;
+        for (const char* key : {"maxParticles", "particleLifespan", "duration", "speed", "gravityy", "positionType",
+                                "blendFuncDestination"})
+            m[key] = one;
+        std::string error;
+        auto c = ParticleSystemConfig::fromValueMap(m, "forms.plist", &error);
+        ASSERT_TRUE(c) << error;
+        EXPECT_EQ(c->maxParticles, 1);
+        EXPECT_FLOAT_EQ(c->life, 1);
+        EXPECT_FLOAT_EQ(c->duration, 1);
+        EXPECT_FLOAT_EQ(c->speed, 1);
+        EXPECT_FLOAT_EQ(c->gravity.y, 1);
+        EXPECT_EQ(c->positionType, ParticleSystemConfig::PositionType::Relative);
+        // The source factor is absent, so the destination pairs with the default 770.
+        EXPECT_EQ(c->blendDestination, 1);
+        EXPECT_EQ(c->blend, BlendMode::Additive);
+
+        // The radius keys are checked in radius mode, apart from the gravity values above.
+        m["emitterType"] = one;
+        m["maxRadius"] = one;
+        c = ParticleSystemConfig::fromValueMap(m, "forms.plist", &error);
+        ASSERT_TRUE(c) << error;
+        EXPECT_EQ(c->mode, ParticleSystemConfig::Mode::Radius);
+        EXPECT_FLOAT_EQ(c->startRadius, 1);
+    }
+}
+
 TEST(ParticleSystemConfig, MissingOptionalKeysTakeTheirDefaults) {
     std::string error;
     // All keys beyond the two required ones are absent here, so each value below is a default that
@@ -105,6 +169,16 @@
     // must set alpha themselves.
     EXPECT_FLOAT_EQ(c->startColor.a, 0);
     EXPECT_FLOAT_EQ(c->speed, 0);
+    EXPECT_EQ(c->maxParticles, 50);
+    EXPECT_FLOAT_EQ(c->life, 1.5f);
+    // 0 means that the rate follows from maxParticles and life.
+    EXPECT_FLOAT_EQ(c->emissionRate, 0);
+    // Not -1: a file has to ask for "keep the start value" itself.
+    EXPECT_FLOAT_EQ(c->endRadius, 0);
+    EXPECT_FLOAT_EQ(c->endSize, 0);
+    EXPECT_TRUE(c->textureFileName.empty());
+    EXPECT_TRUE(c->textureImageData.empty());
+    EXPECT_TRUE(c->path.empty()); // made from a dictionary, not from a file
 }
 
 TEST(ParticleSystemConfig, HugePoolsAreCapped) {
@@ -115,6 +189,14 @@
     auto c = ParticleSystemConfig::fromValueMap(m, "m.plist", nullptr);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->maxParticles, ParticleSystemConfig::kMaxParticlesCap);
+
+    // Sizes up to and including the cap are kept; the first one above it is cut.
+    const int cap = ParticleSystemConfig::kMaxParticlesCap;
+    for (int size : {cap - 1, cap, cap + 1}) {
+        c = ParticleSystemConfig::fromValueMap(minimalWith("maxParticles", Value(size)), "m.plist", nullptr);
+        ASSERT_TRUE(c) << size;
+        EXPECT_EQ(c->maxParticles, size > cap ? cap : size) << size;
+    }
 }
 
 TEST(ParticleSystemConfig, FaultsNameTheFileAndKey) {
@@ -143,6 +225,7 @@
         std::string error;
         EXPECT_FALSE(ParticleSystemConfig::fromValueMap(m, "m.plist", &error)) << c.key;
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        EXPECT_NE(error.find("m.plist"), std::string::npos) << error;
     }
 }
 
@@ -164,21 +247,54 @@
         bool known = !c.known;
         EXPECT_EQ(ParticleSystemConfig::blendModeForFactors(c.src, c.dst, &known), c.mode) << c.src << "/" << c.dst;
         EXPECT_EQ(known, c.known) << c.src << "/" << c.dst;
+        EXPECT_EQ(ParticleSystemConfig::blendModeForFactors(c.src, c.dst), c.mode) << c.src << "/" << c.dst;
+
+        // A recognised pair must also arrive intact when it comes from a property list.
+        if (!c.known) continue;
+        ValueMap m = minimalWith("blendFuncSource", Value(c.src));
+        m["blendFuncDestination"] = Value(c.dst);
+        std::string error;
+        auto config = ParticleSystemConfig::fromValueMap(m, "m.plist", &error);
+        ASSERT_TRUE(config) << error;
+        EXPECT_EQ(config->blendSource, c.src);
+        EXPECT_EQ(config->blendDestination, c.dst);
+        EXPECT_EQ(config->blend, c.mode) << c.src << "/" << c.dst;
+    }
+}
+
+TEST(ParticleSystemConfig, FilesLoadByContentNameAndByFullPath) {
+    const ContentDir content("particle_config_load");
+    content.write("good_particle.plist", "<plist version=\"1.0\"><dict><key>maxParticles</key><integer>30</integer>"
+                                         "<key>particleLifespan</key><real>0.5</real></dict></plist>");
+    // Asked for and not joined by hand, so that it is spelled the way FileUtils spells it.
+    const std::string fullPath = stage::FileUtils::getInstance()->fullPathForFilename("good_particle.plist");
+    ASSERT_FALSE(fullPath.empty());
+    for (const std::string& name : {std::string("good_particle.plist"), fullPath}) {
+        std::string error;
+        auto c = ParticleSystemConfig::fromFile(name, &error);
+        ASSERT_TRUE(c) << name << ": " << error;
+        EXPECT_EQ(c->maxParticles, 30) << name;
+        EXPECT_FLOAT_EQ(c->life, 0.5f) << name;
+        EXPECT_EQ(c->path, fullPath) << name;
     }
 }
 
 TEST(ParticleSystemConfig, FileErrors) {
-    const std::string dir = support::uniqueTempPath("particle_config");
-    std::filesystem::create_directories(dir);
     // fromFile is given bare names below, and they are looked up under this root.
-    stage::FileUtils::getInstance()->setResourceRoot(dir);
+    const ContentDir content("particle_config");
     std::string error;
     EXPECT_FALSE(ParticleSystemConfig::fromFile("missing_particle.plist", &error));
     EXPECT_NE(error.find("missing_particle.plist: particle file not found"), std::string::npos) << error;
 
-    std::string path = dir + "/broken_particle.plist";
-    std::ofstream(path) << "<plist version=\"1.0\"><dict><key>maxParticles</key>\n<real>oops</real></dict></plist>";
+    content.write("broken_particle.plist",
+                  "<plist version=\"1.0\"><dict><key>maxParticles</key>\n<real>oops</real></dict></plist>");
     EXPECT_FALSE(ParticleSystemConfig::fromFile("broken_particle.plist", &error));
     EXPECT_NE(error.find("line 2"), std::string::npos) << error;
-    std::filesystem::remove_all(dir);
-}
+
+    // Well-formed XML with a required key left out: the fault is in the contents.
+    content.write("incomplete_particle.plist",
+                  "<plist version=\"1.0\"><dict><key>maxParticles</key><integer>30</integer></dict></plist>");
+    EXPECT_FALSE(ParticleSystemConfig::fromFile("incomplete_particle.plist", &error));
+    EXPECT_NE(error.find("incomplete_particle.plist"), std::string::npos) << error;
+    EXPECT_NE(error.find("required key 'particleLifespan'"), std::string::npos) << error;
+}
